While the structure window's filter box has the keyboard, there is no key that moves the selection from one matching leaf to the next, so going through the matches means leaving the box and coming back to refine the text. When the box holds a text, Ctrl+Down and Ctrl+Up should select the next and the previous matching leaf with the keyboard still in the box. Going past either end should continue at the other and say so in the status bar. A tool tip on the box should mention the keys. An empty box should treat them as it does now.

The structure window stacks a filter box over the tree, and its `eventFilter` sees the box's `ShortcutOverride` and `KeyPress` events first. The only keys it treats specially are those `IsLeafCommand` accepts, which are left to the menu's shortcuts so that they act on the leaf instead of the typed text. The window therefore already expects somebody to work on a leaf while typing. What it lacks is a way to choose which leaf that is without leaving the box.

Today the tree's selection follows the box through one route, `FocusFilteredTree`, which the box's list request triggers. It goes to the first leaf when no leaf is current, and it ends in `FocusTree`, so the keyboard goes with it. Someone who types a text, looks at the second match and then wants to narrow the text further has to move into the tree and back again. Ctrl+Down and Ctrl+Up are not recognised by the present `eventFilter`, so they travel on to the box like any other key.

I want those two keys to step through the leaves the filter shows, with the focus untouched. The step has to call `setCurrentIndex` on the tree and must not call `FocusTree`. The current node and the selection then change exactly as they do when `FocusFilteredTree` picks a leaf, so whatever listens to the tree's selection, probably the main frame's command state, should follow without further work.

The order of the steps is depth first over the model's rows. `QTreeView` offers `indexBelow` and `indexAbove`, but they move over what is laid out on screen. They would skip the matches inside a book the user has collapsed under the filter, and they would stop on every book in between. Walking the model with `rowCount`, `index` and `parent` avoids both, and under a filter the model's rows are already the kept nodes, so the walk needs no text comparison of its own.

`FocusFilteredTree` already holds half of that walk, a loop that takes first children down to a childless node. I move it into a helper, `EndLeaf`, which takes either the first or the last child at each level, and all three callers use it. Started from an invalid index it begins above the root, so `EndLeaf(model, {}, true)` is the same first leaf that the loop finds. The old check that the leaf is not the root becomes a check that the leaf has a valid parent, which means the same thing because the root is the only top-level row.

The step proper is `LeafBeside`. Going forward from a node that shows rows, it returns the first leaf inside that node. In every other case it climbs from the node through its parents until one has a neighbouring row on the wanted side, and then it descends into that neighbour from the near end. If no ancestor has such a neighbour, it returns an invalid index, which means the walk has passed the end. Row numbers are checked against `rowCount` before `index` is called, so the code does not depend on how the model answers an out-of-range row.

Take a filter "na" that leaves the root with a book Groups holding name and nation, and a book Records holding nature. With nothing current, Ctrl+Down under the present lines fails the `IsLeafCommand` test and is passed on, so no step to a leaf happens in this function. Under the new lines the start is invalid, `rowCount` gives 1 for it, and `EndLeaf` goes through the root and Groups to name. A second press tries row 1 of 2 and selects nation. A third finds row 2 out of range, climbs to Groups, takes Records at row 1 and selects nature.

A fourth press from nature finds no later row at the leaf, at Records or at the root, so `LeafBeside` returns an invalid index. `StepLeaf` then takes the first leaf again and selects name. I prefer continuing at the other end to stopping there, because a key that silently does nothing looks broken from the box. The jump could confuse somebody counting matches, so it is announced through the host's `ShowStatus`, which a host without a status bar simply ignores. I call it after the selection has moved, so that anything the selection change writes there does not cover it.

Ctrl+Up with nothing current also receives an invalid index from `LeafBeside`, since there is no node to climb from. It selects the last leaf, nature in the example. That is a start and not a continuation, so the status note is shown only when a node was current before the step. With a single match, a press from that leaf comes back to the same leaf and shows the note, which is an accurate answer.

When the text matches nothing, only the root remains. `EndLeaf` then stops on the root, whose parent is invalid, and `StepLeaf` returns without touching the current node or the status bar. This is the rule `FocusFilteredTree` already follows when the root has no rows left. The keys are still consumed in that case, because letting them through would make the same key mean two things depending on the match count.

I limit the steps to a non-empty filter text. Without one, the tree shows the whole design, and stepping from the box would wander through branches the user has left closed. It also means that an empty box keeps its present handling of Ctrl+Down and Ctrl+Up, whatever that is. With a text in the box that handling is replaced: the box probably treats Ctrl+Down like a plain Down and hands the keyboard to the tree, while plain Down itself still reaches the box as before.

Each key arrives twice, first as a `ShortcutOverride` and then as a `KeyPress`. Accepting the override claims the key for the box, so a menu shortcut on the same combination cannot take it, and the step runs only for the `KeyPress`. Stepping on both would skip every second leaf. This is the opposite of the branch for the leaf commands, which ignores the override precisely so that the menu does act. Arrow keys from the keypad carry `Qt::KeypadModifier`, so I clear that flag before comparing the modifiers with `Qt::ControlModifier`; Ctrl+Shift+Down is still left to the box.

Nobody would guess these keys, so the constructor gives the box a tool tip that mentions them. Setting it here and not in the box's class is right because `TFilterBox` also serves the index, where the keys do nothing new. Whether the box sets a tool tip of its own still has to be checked, since this one would replace it. No declaration changes: the helpers are free functions in the unnamed namespace and take the key, the model, or the tree and the host as arguments.

A test should type a text with matches in two books, press Ctrl+Down repeatedly and compare `SelectedElement` after each press, including the press that wraps, while checking that the box keeps the focus and its text. It should do the same upwards from no current node, and from a current book in both directions. A collapsed book under the filter should still have its leaves visited. A text without matches should leave the current node alone. Finally, a host that records `ShowStatus` should receive one note for a wrapping press and none for the first press from nothing.

@@ -1,9 +1,11 @@
 /*
  * The structure window: a filter box stacked over the tree in one content widget. Typing refilters
  * the tree by the box's bytes, the box's list request moves the keyboard into the tree, and a
- * filter the tree clears itself also empties the box. The selected leaf, bounds-checked against
- * the definition array, drives the pane state, Copy and the memo. Recall restores expansion, then
- * the filter, then the selection. WidthChanged is emitted only after Place has run.
+ * filter the tree clears itself also empties the box. Under a filter, Ctrl+Down and Ctrl+Up in the
+ * box select the next and the previous leaf shown while the keyboard stays in the box. The
+ * selected leaf, bounds-checked against the definition array, drives the pane state, Copy and the
+ * memo. Recall restores expansion, then the filter, then the selection. WidthChanged is emitted
+ * only after Place has run.
  */
 #include "gui/views/TTreeChild.h"
 
@@ -17,6 +19,7 @@
 #include "model/TDefBase.h"
 #include "model/TDefinedArray.h"
 
+#include <QAbstractItemModel>
 #include <QKeyEvent>
 #include <QVBoxLayout>
 
@@ -30,6 +33,59 @@
     // Ctrl+U counts only with no other modifier held, so Ctrl+Shift+U still reaches the box.
     return key.matches(QKeySequence::Copy) ||
            (key.key() == Qt::Key_U && key.modifiers() == Qt::ControlModifier);
+}
+
+// Ctrl+Down and Ctrl+Up, which step through the leaves a filter shows.
+bool IsLeafStep(const QKeyEvent& key)
+{
+    // Arrows of the keypad carry a modifier of their own, which makes no difference here.
+    Qt::KeyboardModifiers held = key.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    return (key.key() == Qt::Key_Down || key.key() == Qt::Key_Up) && held == Qt::ControlModifier;
+}
+
+// The first or the last childless node at or under this one; an invalid index starts above the
+// root. A root without rows is its own answer.
+QModelIndex EndLeaf(const QAbstractItemModel& model, QModelIndex node, bool first)
+{
+    while (const int rows = model.rowCount(node))
+        node = model.index(first ? 0 : rows - 1, 0, node);
+    return node;
+}
+
+// The nearest leaf after or before a node, depth first over the model's rows, so that leaves in
+// collapsed books count too. Invalid when there is none on that side.
+QModelIndex LeafBeside(const QAbstractItemModel& model, const QModelIndex& from, bool forward)
+{
+    // What follows a book is the first leaf inside it.
+    if (forward && model.rowCount(from) > 0)
+        return EndLeaf(model, from, true);
+    for (QModelIndex node = from; node.isValid(); node = node.parent()) {
+        const int row = node.row() + (forward ? 1 : -1);
+        if (row >= 0 && row < model.rowCount(node.parent()))
+            return EndLeaf(model, model.index(row, 0, node.parent()), forward);
+    }
+    return {};
+}
+
+// Makes the next or the previous leaf current, going on from the other end past the last or the
+// first one. The keyboard stays where it is.
+void StepLeaf(TSpecTree& tree, TPaneHost& host, bool forward)
+{
+    const QAbstractItemModel& model = *tree.model();
+    const QModelIndex from = tree.currentIndex();
+    QModelIndex leaf = LeafBeside(model, from, forward);
+    const bool pastEnd = !leaf.isValid();
+    if (pastEnd)
+        leaf = EndLeaf(model, {}, forward);
+    // The root alone is left when no leaf matches; the current node then stays as it is.
+    if (!leaf.parent().isValid())
+        return;
+    tree.setCurrentIndex(leaf);
+    // With no node current before, the step starts at an end and has not gone round.
+    if (pastEnd && from.isValid())
+        host.ShowStatus(forward ? TTreeChild::tr("Continued from the first match")
+                                : TTreeChild::tr("Continued from the last match"));
 }
 
 } // namespace
@@ -52,6 +108,9 @@
     // Activating the window puts the keyboard in the tree, as before the box.
     content->setFocusProxy(tree);
     setWidget(content);
+    // Set here, not in the box's class: the steps are this window's.
+    filterBox->setToolTip(
+        tr("While a filter is typed, Ctrl+Down and Ctrl+Up select the next and previous match"));
     // Lets eventFilter see the box's keys before the box handles them.
     filterBox->installEventFilter(this);
     connect(filterBox, &QLineEdit::textChanged, this,
@@ -138,12 +197,10 @@
     // A current leaf is kept; otherwise the walk takes first children down to a childless node,
     // e.g. root, its first book, that book's first page.
     if (!tree->FilterText().empty() && !tree->IsLeaf(tree->currentIndex())) {
-        QModelIndex leaf = tree->model()->index(0, 0);
-        while (tree->model()->rowCount(leaf) > 0)
-            leaf = tree->model()->index(0, 0, leaf);
-        // If the root has no rows left, the walk stops on the root and the current node is left
-        // alone.
-        if (leaf != tree->model()->index(0, 0))
+        const QModelIndex leaf = EndLeaf(*tree->model(), {}, true);
+        // If the root has no rows left, the walk stops on the root, which has no parent, and the
+        // current node is left alone.
+        if (leaf.parent().isValid())
             tree->setCurrentIndex(leaf);
     }
     FocusTree();
@@ -155,6 +212,15 @@
         (event->type() != QEvent::ShortcutOverride && event->type() != QEvent::KeyPress))
         return TChildWindow::eventFilter(watched, event);
     const auto& key = *static_cast<QKeyEvent*>(event);
+    // Only under a filter: with an empty text these keys go to the box like any other.
+    if (IsLeafStep(key) && !tree->FilterText().empty()) {
+        // Accepting the ShortcutOverride keeps a menu shortcut from taking the key; the step
+        // itself waits for the key press that follows.
+        event->accept();
+        if (event->type() == QEvent::KeyPress)
+            StepLeaf(*tree, host, key.key() == Qt::Key_Down);
+        return true;
+    }
     // Ignoring the ShortcutOverride lets the menu shortcut fire instead of the line edit claiming
     // the key, and returning true keeps the key press out of the box.
     if (IsLeafCommand(key)) {
